The conic surface tests compare radii with exact formulas only for spheres and paraboloids, and they check the refracted focus and the shortening of the extent only on the sphere. An error that appears only when Q is not zero could therefore pass, or be caught only loosely by numerical derivatives. Please extend the tests so that ellipsoids, paraboloids and hyperboloids also have their axial and tangential radii and their refracted focus checked against exact values, at the apex as well. Also check that an ellipsoid's extent ends at its semi-axis, and keep every existing check.

The opening comment states the limit of these tests: they use closed forms for spheres and paraboloids, and numerical derivatives for other conics. A sphere is the weakest case for this class, because with Q = 0 the apex radius, both semi-axes and both radii of curvature are the same number. Code that confuses one of them with another still passes on a sphere. I want exact expectations at values of Q where these quantities differ.

The radii have short closed forms. From r² = 2 R0 z − (1 + Q) z², the slope is r / (R0 − (1 + Q) z), and the square of that denominator is R0² − (1 + Q) r². The distance along the normal to the axis then simplifies to sqrt(R0² − Q r²). The tangential radius is the cube of that distance divided by R0². Both expressions hold for ellipsoids, paraboloids and hyperboloids, so one pair of helper functions serves every Q.

The paraboloid test shows a concrete gap. Its call to Evaluate at radius 4000 passes &local, but nothing reads the result before GetLocalRadius overwrites local with the apex value of 8000. If Evaluate returned 8000 at radius 4000 as well, the present lines would accept it. The slope there is 4000 / 8000 = 0.5, so the right value is 8000 · 1.25^1.5, about 11180.34. The new check requires that number, and a second one requires an axial radius of about 8944.27 at the same point.

The general test has a similar hole for the axial radius. It calls GetAxialRadius at every r, but it compares the result only when r > 0, because the expected value there divides by dr. At the apex the call only has to succeed, and the number it writes is ignored. With R0 = 7700 the closed form gives 7700 at r = 0 whatever Q is, and it needs no division by the slope. I can therefore compare the axial radius before the branch, for every r.

I keep the existing comparison with r · sqrt(1 + dr²) / dr beside the closed form. It ties the axial radius to the slope that Evaluate reports, while the closed form ties it to R0 and Q alone. If the slope and the axial radius were ever wrong in a consistent way, the first comparison would still pass and the second would not. The same reasoning applies to the tangential radius, so I compare local with its closed form and then require GetLocalRadius to return the same value as Evaluate.

The extent needs a test of its own. The header says that Set lowers the limit radius to the semi-axis b for an ellipsoid or a sphere, and b is R0 / sqrt(1 + Q). On a sphere of radius 7800 that is again 7800, so lowering the limit to R0 by mistake would look correct. With Q = 0.44 the semi-axis is 6500, and with Q = −0.75 it is 15600. A requested extent of 20000 exceeds b for each Q I choose, so the limit has to change each time.

For these ellipsoids I also want to know that the surface is usable up to a good part of the shortened extent. At 0.6 b the square root in the height becomes sqrt(1 − 0.36) = 0.8, so the height is 0.2 · R0 / (1 + Q). For Q = −0.75 this is 6240 at radius 9360, which is well beyond R0. The next double above m_r must then be rejected and must leave z alone, which matches the documented rule that nothing is written when the result is 0.

I do not evaluate at the semi-axis itself. The tangent is vertical there, so the slope has no finite value, and rounding can push the term under the square root slightly below zero. The header promises nothing about that point, and a test should not settle it by accident. A hyperboloid has no such limit, so the same test ends by checking that Q = −2.5 keeps the requested 20000.

The refracted focus offers a very good exact case. When Q = −1 / n², where n is CORNEA_INDEX, the surface is the ellipsoid that sends every ray parallel to the axis through one point, at n R0 / (n − 1). For R0 = 7800 that is about 30911.1 at any radius. The expected value needs no refraction formula in the test, so it cannot repeat a mistake made in one. At radius 4000 the height is about 1057 and the remaining axial distance about 29854, which add up to that focus.

One special asphericity does not cover the rest, so the general test also checks the focus through Snell's law. The angle of incidence is atan(dr), the refracted angle follows from its sine divided by the index, and their difference is the tilt toward the axis. This helper takes z and dr as Evaluate returned them, so it mainly checks that GetRefractedFocus agrees with them. A paraboloid at radius 4000 should focus beyond the paraxial point, at roughly 32680, and I assert only that direction in the ellipsoid test.

The apex needs separate handling for the focus. The slope is zero there, so the refracted ray stays on the axis and there is no single crossing point. The call should report failure for every Q and leave its output as it was. I start focus at −1.0 and check both facts in the branch for r = 0, so the general test covers the apex without dividing by a zero tangent.

The tolerances should be tight without depending on how the class arranges its arithmetic. For the radii I use an absolute 1e-6 µm, which is very small against values of several thousand but far above double rounding at that size. The focus gets 1e-3 µm, because dividing by the tangent of a small angle amplifies rounding. At radius 500 the tilt is only about 0.016, and 1e-3 against a focus near 30900 still leaves no room for a formula error that matters.

I considered replacing the numerical derivatives with the closed forms, but both are worth keeping. The derivatives show that the outputs of Evaluate agree with each other, and the closed forms show that they agree with the intended conicoid. The helpers stay in the anonymous namespace, and the index comes from the constant in the surface header, so nothing outside this test is affected. The opening comment and the one above the general test both have to describe the wider use of closed forms.

@@ -1,7 +1,7 @@
 /*
  * Checks CConicSurface, a surface of revolution set by an extent, an apex radius R0 and an
- * asphericity Q, against closed forms for spheres and paraboloids and against numerical
- * derivatives for other conics. The tests call Set first, which may shorten the requested extent,
+ * asphericity Q, against closed forms for spheres, paraboloids and other conics, and against
+ * numerical derivatives. The tests call Set first, which may shorten the requested extent,
  * then query heights, slopes and radii at polar points (r, angle). Point queries report success in
  * their return value, and the failing ones tried here leave their outputs as they were.
  */
@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace {
+
+// Closed forms for a conicoid at radius r: the distance along the normal to the axis is
+// sqrt(R0² - Q r²), and the tangential radius is the cube of that distance over R0².
+double ExpectedAxialRadius(double r, double R0, double Q)
+{
+  return std::sqrt(R0 * R0 - Q * r * r);
+}
+
+double ExpectedLocalRadius(double r, double R0, double Q)
+{
+  const double axial = ExpectedAxialRadius(r, R0, Q);
+  return axial * axial * axial / (R0 * R0);
+}
+
+// Snell's law for a ray parallel to the axis that meets the surface at height z and slope dr.
+double ExpectedFocus(double r, double z, double dr)
+{
+  const double incidence = std::atan(dr);
+  const double refraction = std::asin(std::sin(incidence) / CORNEA_INDEX);
+  return z + r / std::tan(incidence - refraction);
+}
 
 TEST(ConicSurface, SphereHasOneRadiusEverywhere)
 {
@@ -25,6 +46,30 @@
     ASSERT_TRUE(sphere.GetLocalRadius(r, 0.3, &local)) << r;
     EXPECT_NEAR(local, 7800.0, 1e-6) << r;
   }
+}
+
+TEST(ConicSurface, EllipsoidEndsAtItsSemiAxis)
+{
+  const double R0 = 7800.0;
+  // R0 / sqrt(1 + Q) gives 15600, 9750, 6500 and 6240, all below the requested extent.
+  for (double Q : {-0.75, -0.36, 0.44, 0.5625}) {
+    CConicSurface conic;
+    conic.Set(20000.0, R0, Q);
+    const double b = R0 / std::sqrt(1 + Q);
+    EXPECT_NEAR(conic.m_b, b, 1e-9) << Q;
+    EXPECT_NEAR(conic.m_r, b, 1e-9) << Q;
+    // At 0.6 b the height is 1 - sqrt(1 - 0.36) = 0.2 of the semi-axis along the axis.
+    double z = 0.0;
+    ASSERT_TRUE(conic.Evaluate(0.6 * b, 0.0, &z, nullptr, nullptr, nullptr, nullptr, nullptr)) << Q;
+    EXPECT_NEAR(z, 0.2 * R0 / (1 + Q), 1e-8) << Q;
+    z = -1.0;
+    EXPECT_FALSE(conic.Evaluate(std::nextafter(conic.m_r, 20000.0), 0.0, &z, nullptr, nullptr,
+                                nullptr, nullptr, nullptr)) << Q;
+    EXPECT_EQ(z, -1.0) << Q;
+  }
+  CConicSurface hyperboloid;
+  hyperboloid.Set(20000.0, R0, -2.5);
+  EXPECT_DOUBLE_EQ(hyperboloid.m_r, 20000.0);  // open surface, nothing to shorten the extent
 }
 
 TEST(ConicSurface, SphereRefractedFocus)
@@ -42,6 +87,26 @@
   EXPECT_EQ(untouched, -1.0);
 }
 
+// With Q = -1 / n² every ray parallel to the axis is refracted through the paraxial focus.
+TEST(ConicSurface, EllipsoidWithOneRefractedFocus)
+{
+  const double R0 = 7800.0;
+  const double n = CORNEA_INDEX;
+  const double paraxial = n * R0 / (n - 1);
+  CConicSurface ellipsoid;
+  ellipsoid.Set(7000.0, R0, -1.0 / (n * n));
+  double focus = 0.0;
+  for (double r : {500.0, 2000.0, 4000.0, 6500.0}) {
+    ASSERT_TRUE(ellipsoid.GetRefractedFocus(r, 0.7, &focus)) << r;
+    EXPECT_NEAR(focus, paraxial, 1e-3) << r;
+  }
+  // A paraboloid flattens faster, which pushes the marginal focus out.
+  CConicSurface parabola;
+  parabola.Set(7000.0, R0, -1.0);
+  ASSERT_TRUE(parabola.GetRefractedFocus(4000.0, 0.7, &focus));
+  EXPECT_GT(focus, paraxial);
+}
+
 TEST(ConicSurface, ParaboloidKeepsItsLimit)
 {
   CConicSurface parabola;
@@ -53,12 +118,18 @@
   double z = 0.0, local = 0.0;
   ASSERT_TRUE(parabola.Evaluate(4000.0, 0.0, &z, nullptr, nullptr, nullptr, nullptr, &local));
   EXPECT_DOUBLE_EQ(z, 1000.0);
+  // The slope there is 4000 / 8000 = 0.5, so the tangential radius is 8000 * 1.25^1.5.
+  EXPECT_NEAR(local, 10000.0 * std::sqrt(1.25), 1e-6);
+  double axial = 0.0;
+  ASSERT_TRUE(parabola.GetAxialRadius(4000.0, 0.0, &axial));
+  EXPECT_NEAR(axial, 8000.0 * std::sqrt(1.25), 1e-6);
   ASSERT_TRUE(parabola.GetLocalRadius(0.0, 0.0, &local));
   EXPECT_DOUBLE_EQ(local, 8000.0);
 }
 
 // Every form must satisfy the conicoid's own equation, with slopes and curvature that agree
-// with numerical derivatives of the height.
+// with numerical derivatives of the height, radii that match their closed forms and a focus
+// that obeys Snell's law.
 TEST(ConicSurface, FormsAgreeWithTheConicoid)
 {
   const double R0 = 7700.0;
@@ -89,8 +160,19 @@
       EXPECT_EQ(da, 0.0);
       double axial = 0.0;
       ASSERT_TRUE(conic.GetAxialRadius(r, angle, &axial));
+      EXPECT_NEAR(axial, ExpectedAxialRadius(r, R0, Q), 1e-6) << Q << " " << r;
+      EXPECT_NEAR(local, ExpectedLocalRadius(r, R0, Q), 1e-6) << Q << " " << r;
+      double queried = 0.0;
+      ASSERT_TRUE(conic.GetLocalRadius(r, angle, &queried)) << Q << " " << r;
+      EXPECT_NEAR(queried, local, 1e-6) << Q << " " << r;
+      double focus = -1.0;
       if (r > 0) {
         EXPECT_NEAR(axial, r * std::sqrt(1 + dr * dr) / dr, 1e-6 * axial) << Q << " " << r;
+        ASSERT_TRUE(conic.GetRefractedFocus(r, angle, &focus)) << Q << " " << r;
+        EXPECT_NEAR(focus, ExpectedFocus(r, z, dr), 1e-3) << Q << " " << r;
+      } else {
+        EXPECT_FALSE(conic.GetRefractedFocus(r, angle, &focus)) << Q;  // no slope at the apex
+        EXPECT_EQ(focus, -1.0) << Q;
       }
     }
   }
